The render quality setting lowers only the resolution of the 3D scene. The interface target always takes the full fitted size of the window, so on a very large display a slow GPU has no way to draw fewer interface pixels. A window whose fitted area is wider than the device's largest texture cannot be drawn. Let users set a maximum target width in pixels through the environment variable RENDER_SURFACE_MAX_WIDTH, and respect the device's own limit too. Proportions, layout and position in the window must stay the same. Ignore values that are not positive whole numbers, and report an applied limit in the RENDER_SURFACE log line.

Begin stores the letterboxed area of the drawable in uiBounds_ and uses that rectangle for two different things. It is the place on the back buffer where Present draws the finished frame, and it is also the pixel size of the interface target. The scene target is derived from the same rectangle through SceneScale(quality). Nothing between the measurement and the creation of the targets can make the interface target smaller than the area it covers in the window.

That has two consequences. The first is cost: quality 0 and quality 1 reduce the scene, but the interface is still filled at full drawable resolution, and so is the pass that stretches the scene into it. The second is a hard stop. The texture class accepts sizes only up to the device's maximum texture size and throws InvalidArgumentError above it, so a fitted area wider than that maximum makes Begin fail instead of giving a softer picture.

Both come from the same coupling, so I separate the size of the interface target from the size of its place in the window. uiBounds_ keeps its present meaning and value. A new local uiSize holds the pixel size of the target, and it equals the size of uiBounds_ unless a limit applies. Present needs no new code for this, because it already draws the whole interface target into uiBounds_ with LinearClamp, which enlarges a smaller texture smoothly.

The limit comes from two sources, and the smaller one wins. The device's limit is available from MaxTextureSize. The user's limit comes from an environment variable. The class interface stays as it is, Begin takes only a quality and a sample count, and a preference about one machine's GPU does not need to pass through every caller. I name the variable RENDER_SURFACE_MAX_WIDTH after the prefix of the log line, so a user who reads the log can connect the two.

Take a drawable of 3840 by 2400 at quality 1. Under the present lines uiBounds_ is 3840 by 2400, the interface target has the same size and the scene target is 2880 by 1800. With the variable set to 1920, the interface target becomes 1920 by 1200 and the scene target 1440 by 900, while uiBounds_ remains 3840 by 2400. Without the variable, and on a device that allows textures of that width, the sizes are the same as today.

As a second example, take a device whose largest texture is 4096 and a drawable of 5120 by 3200. Today Begin asks for an interface target of 5120 by 3200, which the texture class refuses. With the limit, Fit(4096, 4096) gives a width of 4096 and a height of 2560, and the frame is enlarged to 5120 by 3200 when it is presented.

Limiting only the width is enough. The logical area is 1280 by 800, so a fitted rectangle is never higher than it is wide, and a width within the limit implies a height within it. When the width is too large, I let Fit calculate the replacement from a square of the limit's size. This uses the same rounding as every other letterbox size. When the width is within the limit, I return the given size untouched, so the usual case cannot shift by a pixel through a second rounding.

The scene could be limited separately from the fitted area, but then the quality setting would lose its effect under a limit. With 3840 pixels of window and a limit of 1920, quality 0 would ask for 1920 and full quality would be cut to 1920, so both would render the same scene. I therefore derive the scene from the limited interface size. Quality 0 then gives 960 by 600 and quality 1 gives 1440 by 900. SceneScale never returns more than 1, so the scene stays within the same limit without a check of its own.

The environment value is free text, so I accept it only when the complete text is one positive integer that fits an int. An empty value, "0", "-5" and "1920px" leave just the device's limit in force. I prefer this to taking the leading digits, since "1920px" read as 1920 would also make "1e4" mean 1. I do not print a warning for a bad value, because the variable is read in Begin, once per frame, and the message would repeat endlessly.

Reading it in each Begin is deliberate. There is no member to keep it in, and a static local would fix the first value for the whole process, which would make the limit awkward to test. A lookup and a short parse are negligible beside a frame of drawing. A change in the value needs no special handling either: the requested size differs from the target's size, and the existing rebuild path takes over.

The rebuild conditions must change together with the sizes. They currently compare the interface target with uiBounds_, and a limited target would never match that, so it would be recreated every frame. I compare each target with the size that is about to be requested. A missing target counts as a mismatch, as it does now. The scene condition also keeps its comparison of multisampleCount with lastMultisampleCount_, whose comment explains why the requested count matters.

Callers that position things go through UiTransform, UiRect and SceneRect for their scaling, and the editor and the benches use these for transforms, scissor rectangles and viewports. The UI ones work from the interface target's actual dimensions and SceneRect from the scene target's, so they should follow a limited target without changes. Code that assumes the interface target and UiBounds have equal sizes would be wrong only under a limit, and that still has to be checked. A very small limit also makes thin lines blurry or lets them vanish, much as a very small window probably does already.

The log line already shows the drawable, both target sizes and the granted sample count. When the interface target is narrower than uiBounds_, I append the width limit in force, so an unexpectedly soft picture can be explained from the log. When no limit applies, the text stays exactly as it is, in case something reads it.

A test should set the variable to a width below the window's fitted width, call Begin, and check that UiTarget has that width and the matching 1280 by 800 height, that SceneTarget follows the quality, and that UiBounds still equals Fit of the drawable. A second Begin with the same value should keep the same target objects. Text such as "0" or "1920px" should give the unlimited sizes, and clearing the variable should restore the full size at the next Begin. After Present, a filled interface target should still cover all of UiBounds on the back buffer, with the clear colour only in the bars.

@@ -5,6 +5,10 @@
  * drawn on top. Present composes if that has not happened yet, then puts the result on the back
  * buffer inside bars. The order is Begin, scene, Compose, interface, Present, with composed_
  * tracking the middle step.
+ *
+ * Neither target is wider than the device's largest texture, nor than the number of pixels in the
+ * environment variable RENDER_SURFACE_MAX_WIDTH if that is set. A limited interface target keeps
+ * its proportions and is enlarged by Present, so a limit costs sharpness but moves nothing.
  */
 #include "shared/render/RenderSurface.h"
 
@@ -16,9 +20,13 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kitmoor {
 
@@ -47,6 +55,54 @@
 int WrappingSum(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The user's limit on the width of the targets, in pixels.
+constexpr const char* MaxWidthVariable = "RENDER_SURFACE_MAX_WIDTH";
+
+// The widest a target may be: the device's largest texture, or the user's limit when that is
+// smaller.
+int TargetWidthLimit(const GraphicsDevice& device)
+{
+    const int largest = device.MaxTextureSize();
+    const char* text = std::getenv(MaxWidthVariable);
+    if (!text) return largest;
+
+    // The whole text has to be one positive number. An empty text, "0", "-5" and "1920px" are
+    // ignored without a message, as this runs every frame.
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc() || end != last || width < 1) return largest;
+    return std::min(width, largest);
+}
+
+// The size of the interface target that is shown in the given bounds.
+Point InterfaceSize(const Rectangle& bounds, int widthLimit)
+{
+    // The logical area is wider than it is high, so a width within the limit means a height within
+    // it too.
+    if (bounds.Width <= widthLimit) return {bounds.Width, bounds.Height};
+    // In a square the width decides the scale: a limit of 1920 gives 1920 × 1200.
+    const Rectangle fit = RenderSurface::Fit(widthLimit, widthLimit);
+    return {fit.Width, fit.Height};
+}
+
+// The size of the scene target that goes with an interface target of the given size.
+Point SceneSize(Point uiSize, float scale)
+{
+    // At a scale of 0.5, a width of 1281 gives 640 and 1283 gives 642.
+    const auto scaled = [scale](int length) {
+        return std::max(1, RoundHalfEven(static_cast<double>(scale * static_cast<float>(length))));
+    };
+    return {scaled(uiSize.X), scaled(uiSize.Y)};
+}
+
+// False for a target that does not exist yet.
+bool HasSize(const RenderTarget2D* target, Point size)
+{
+    return target && target->Width() == size.X && target->Height() == size.Y;
 }
 
 } // namespace
@@ -144,20 +200,21 @@
     parameters.BackBufferHeight = drawable.Y;
 
     uiBounds_ = Fit(drawable.X, drawable.Y);
-    const float scale = SceneScale(quality);
-    // The scene size follows the fitted area, not the window, and so keeps its proportions. At
-    // quality 0, a width of 1281 gives 640 and 1283 gives 642.
-    const int sceneWidth =
-        std::max(1, RoundHalfEven(static_cast<double>(scale * static_cast<float>(uiBounds_.Width))));
-    const int sceneHeight =
-        std::max(1, RoundHalfEven(static_cast<double>(scale * static_cast<float>(uiBounds_.Height))));
-
-    const bool rebuildUi =
-        !uiTarget_ || uiTarget_->Width() != uiBounds_.Width || uiTarget_->Height() != uiBounds_.Height;
+    // uiBounds_ stays the full area on the back buffer; only the target behind it is limited.
+    const int widthLimit = TargetWidthLimit(device_);
+    const Point uiSize = InterfaceSize(uiBounds_, widthLimit);
+    // The scene size follows the interface target, not the window, and so keeps its proportions.
+    // Under a limit the qualities still differ, and as no scale is above 1 the scene is within the
+    // limit as well.
+    const Point sceneSize = SceneSize(uiSize, SceneScale(quality));
+
+    // The targets are compared with the sizes asked for below. Against uiBounds_, a limited target
+    // would never match and would be rebuilt every frame.
+    const bool rebuildUi = !HasSize(uiTarget_.get(), uiSize);
     // This compares with the count last asked for, not the one the target reports: a device may
     // grant fewer samples, and the target would then be rebuilt every frame.
-    const bool rebuildScene = !sceneTarget_ || sceneTarget_->Width() != sceneWidth ||
-                              sceneTarget_->Height() != sceneHeight || multisampleCount != lastMultisampleCount_;
+    const bool rebuildScene =
+        !HasSize(sceneTarget_.get(), sceneSize) || multisampleCount != lastMultisampleCount_;
     if (rebuildUi || rebuildScene) {
         // A target may still be bound from the last frame, so it is unbound before being freed.
         // Each old target is released before its successor is created, so the two never take up
@@ -165,14 +222,14 @@
         device_.SetRenderTarget(nullptr);
         if (rebuildUi) {
             uiTarget_.reset();
-            uiTarget_ = std::make_unique<RenderTarget2D>(device_, uiBounds_.Width, uiBounds_.Height, false,
+            uiTarget_ = std::make_unique<RenderTarget2D>(device_, uiSize.X, uiSize.Y, false,
                                                          SurfaceFormat::Color, DepthFormat::None, 0,
                                                          RenderTargetUsage::DiscardContents);
         }
         if (rebuildScene) {
             sceneTarget_.reset();
             lastMultisampleCount_ = multisampleCount;
-            sceneTarget_ = std::make_unique<RenderTarget2D>(device_, sceneWidth, sceneHeight, false,
+            sceneTarget_ = std::make_unique<RenderTarget2D>(device_, sceneSize.X, sceneSize.Y, false,
                                                             SurfaceFormat::Color, DepthFormat::Depth24,
                                                             multisampleCount, RenderTargetUsage::DiscardContents);
         }
@@ -180,7 +237,10 @@
         std::cout << "RENDER_SURFACE: window=" << bounds.Width << "x" << bounds.Height << "; drawable=" << drawable.X
                   << "x" << drawable.Y << "; UI=" << uiTarget_->Width() << "x" << uiTarget_->Height()
                   << "; scene=" << sceneTarget_->Width() << "x" << sceneTarget_->Height()
-                  << "; MSAA=" << sceneTarget_->MultiSampleCount() << std::endl;
+                  << "; MSAA=" << sceneTarget_->MultiSampleCount();
+        // Named only when it took effect, to explain an interface smaller than its place.
+        if (uiSize.X < uiBounds_.Width) std::cout << "; width limit=" << widthLimit;
+        std::cout << std::endl;
     }
     composed_ = false;
     // DiscardContents means the earlier picture cannot be relied on, so the caller has to clear
@@ -213,7 +273,8 @@
     Compose(spriteBatch, true);
     device_.SetRenderTarget(nullptr);
     // The clear colour shows only in the bars around uiBounds_. Inside, the opaque draw replaces
-    // it even where the interface target is transparent.
+    // it even where the interface target is transparent. A target smaller than uiBounds_, because
+    // its width was limited, is enlarged to fill it, and LinearClamp smooths the result.
     device_.Clear(clearColor);
     spriteBatch.Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::LinearClamp);
     spriteBatch.Draw(*uiTarget_, uiBounds_, Color::White);
